The supermarket shows one food category at a time, and nothing on the wall tells the player how many categories there are, where the current one sits among them, or what the left and right arrows lead to. Finding the potions means paging blindly until they turn up. Between the page title and the top shelf, show the names of the previous and next categories on their own sides, with a row of marks between them, one per category and the current one standing out. It must follow page turns, including from the last category round to the first. A shop without a shelf manager stays as it is.

The shop is a ring of pages, and this builder gives the player no sense of that ring. The wiring block hands the FoodShelfManager its wall, title label, cart template and sounds. The title label can only name the current page. The manager knows the rest: its foodTypes vector holds the page order and foodTypeIndex() says which page is laid out. Nothing built here puts that on the wall.

In play this means that a player on the fruits page sees fruits and has to tap to learn anything more. The potions are the last of seven categories, so they are one step to the left of fruits and six steps to the right. A player who happens to go right passes five other pages first.

I want one line of information between the title and the top shelf. The name of the previous page goes over the left slot column, the name of the next page goes over the right one, and a row of dots sits between them. The names answer what each arrow does, and the dots answer how many pages there are and where this one is. Either half alone leaves one of those questions open.

The space for it is narrow but sufficient. The title is centred at 365 with a line height of 0.55, which is 55 pixels, so it ends at about 393. The top foods are centred at 530 and are 180 high, so they start at 440. A line centred at 416 with names 0.3 high covers roughly 401 to 431. The current dot has a line height of 0.48, which covers 392 to 440, and the bullet glyph itself probably fills only the middle of that.

The next question is how the line learns about a page turn. The manager writes only to the labels it has members for, and giving it more would mean changing its header, whereas this is a matter for the shop's builder. A small component in this file can read the manager's public state instead. PageGuide holds a const pointer to the manager, so it cannot affect paging.

Another way would be to add a second click handler to each arrow that refreshes the line. That would miss a page changed by any route other than those two buttons, and it would depend on the order in which the handlers run. Comparing one integer per frame avoids both problems. The label texts and sizes are touched only when the index differs from shownPage_.

I use onLateUpdate rather than onUpdate so that a page turned during the update phase is already reflected in the same frame. I also refresh in onEnable, because the shop is built hidden and its objects become active when the player enters. The line is therefore filled at the moment the shop opens and does not wait for the first late update. If button clicks are delivered after the late updates, the line would lag by a single frame, which I consider acceptable.

The neighbours have to wrap, since the arrows page in a ring. With seven pages and index 0, the previous page is (0 + 7 - 1) % 7 = 6 and the next is 1, so the line reads Potions on the left and Vegetables on the right, with the first dot marked. At index 6 the previous page is 5 and the next is 7 % 7 = 0, which gives Drinks and Fruits with the last dot marked. Under the present lines neither page shows any of this. Adding count before subtracting one also keeps the unsigned arithmetic from underflowing.

The names go through FoodShelfManager::pageTitle, which already turns a category such as fast-food into Fast Food. On the meals page, index 2, the line therefore reads Vegetables and Fast Food. Formatting the names here would risk a neighbour being spelled differently from the title it turns into.

The dots are laid out from the number of categories, not from a fixed seven. For seven pages the gap is the smaller of 44 and 300 / 6 = 50, so it is 44 and the dots run from 408 to 672. For eleven pages the gap would be 30 and the dots would run from 390 to 690. The row never exceeds 300 in width, so a longer category list does not push the dots into the names centred at 240 and 840.

The current dot differs in both size and colour. The others use kFadedInk, which is the same brown as kInk at an alpha of 0.35. Relying on alpha alone would make the mark depend on how the wall behind it looks, and the potions page swaps that wall. A larger character size keeps the current page recognisable on either picture. The dot is a UTF-8 bullet written as explicit bytes, so its encoding does not depend on the compiler's settings.

There are two cases where the line should not exist. Without a manager there is no page to follow, so the call sits inside the existing check on shelves. With fewer than two categories there is nowhere to turn to, and returning early also keeps the modulo and the gap division away from a zero count. The existing wiring assignments in that block keep their values and their order.

The labels come from the existing label helper, so they take the ink, the bold face and kWordsOrder from it and draw over the wall along with the shop's other words. They hang under one PageGuide object that is a child of the shop, so they appear and disappear with it. They are world labels with no collider and no canvas element, so they should not intercept taps meant for the foods or the arrows.

A test should build the shop with a manager, open it, and check that PreviousPageName reads Potions and NextPageName reads Vegetables at index 0. It should then turn back one page, run a frame, and expect Drinks and Fruits, with PageDot7 the only dot at the larger size. It should also check that there is one dot per entry in foodTypes, and that a shop built without a manager has no PageGuide object. What still has to be checked by eye is that the coin count on the wall does not sit in this strip, because its position is probably set by the code that creates it.

@@ -1,11 +1,14 @@
 /*
  * Builds the supermarket that opens over the kitchen: a wall, three stocked shelves with tags, a
- * cart, and a canvas of controls. buildSupermarket collects the shelves' pointers in ShelfParts,
+ * line under the title that shows where the page sits among the others, a cart, and a canvas of
+ * controls. buildSupermarket collects the shelves' pointers in ShelfParts,
  * and wireShelves hands them to the FoodShelfManager on the bootstrap object, which fills the
  * empty slots when it lays out a page. Bought copies are made later from a template registered
  * here, which aims each one at the cart. Wall, shelves, tags and foods share one ladder of sorting
  * orders counted up from the wall.
  */
+#include <algorithm>
+#include <cstdint>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -39,6 +42,7 @@
 using engine::Vec2;
 
 constexpr engine::Color kInk{0.36f, 0.22f, 0.15f, 1};
+constexpr engine::Color kFadedInk{0.36f, 0.22f, 0.15f, 0.35f};  // the dots of the other pages
 constexpr int kShelves = 3;
 constexpr int kSlotsPerShelf = 3;
 // The coordinates fit a page 1080 wide and 1920 high with y growing downwards: the middle slot at
@@ -48,6 +52,18 @@
 constexpr float kShelfHeight = 140;
 constexpr float kPlankDepth = 120;  // from the shelf's bottom up to the plank's top
 constexpr float kFoodSize = 180;
+// The page guide is one line between the title, centred at 365, and the top shelf's foods, which
+// start at 440: the neighbouring pages' names over the outer slots and a dot per page between them.
+constexpr float kGuideY = 416;
+constexpr float kGuideCentreX = 540;
+constexpr float kPageNameSize = 0.3f;
+constexpr float kDotSize = 0.3f;
+constexpr float kCurrentDotSize = 0.48f;
+constexpr float kDotGap = 44;
+// The dots move closer together rather than spread wider than this, so that a longer list of
+// pages stays clear of the names.
+constexpr float kDotsWidth = 300;
+constexpr const char* kDot = "\xE2\x80\xA2";  // a bullet, in UTF-8
 constexpr int kShopCanvasOrder = 1;  // over the HUD canvas, which the shop hides
 // The shop opens over the kitchen, which stays shown beneath it, so it draws above the
 // kitchen's furniture and the pet.
@@ -88,6 +104,45 @@
   text.setSortingOrder(kWordsOrder);
   return text;
 }
+
+// Keeps the line under the title in step with the shop's page. It reads the page from the manager
+// instead of listening to the arrows, so it follows a page turned in any other way too.
+class PageGuide : public engine::Component {
+public:
+  const FoodShelfManager* shelves = nullptr;
+  engine::TextLabel* previousName = nullptr;
+  engine::TextLabel* nextName = nullptr;
+  // One per page, in the order of the manager's foodTypes.
+  std::vector<engine::TextLabel*> dots;
+
+  // The shop is built hidden, so this fills the line in when the player walks in.
+  void onEnable() override { followPage(); }
+  // After the updates, so a page turned in one of them shows in the same frame.
+  void onLateUpdate() override { followPage(); }
+
+private:
+  void followPage() {
+    const int32_t page = shelves->foodTypeIndex();
+    if (page == shownPage_) return;
+    shownPage_ = page;
+    const std::vector<std::string>& pages = shelves->foodTypes;
+    const size_t count = pages.size();
+    const size_t current = static_cast<size_t>(page);
+    // The arrows page in a ring, so the first page's left neighbour is the last page. The count is
+    // added before the 1 is taken off because the index is unsigned.
+    previousName->setText(FoodShelfManager::pageTitle(pages[(current + count - 1) % count]));
+    nextName->setText(FoodShelfManager::pageTitle(pages[(current + 1) % count]));
+    for (size_t i = 0; i < dots.size(); ++i) markDot(*dots[i], i == current);
+  }
+
+  // Size as well as colour, so the current page stands out on either wall.
+  static void markDot(engine::TextLabel& dot, bool current) {
+    dot.setCharacterSize(current ? kCurrentDotSize : kDotSize);
+    dot.setColor(current ? kInk : kFadedInk);
+  }
+
+  int32_t shownPage_ = -1;  // no page yet, so the first look always writes
+};
 
 // A tag hanging on the shelf's front, its words on it; the shop fills both in per page.
 std::pair<GameObject*, engine::TextLabel*> shelfTag(engine::World& world, GameObject& shop, std::string holder,
@@ -180,6 +235,32 @@
   }
 }
 
+// The names of the pages the two arrows lead to, each on its arrow's side, and the row of dots
+// between them. PageGuide writes the names and marks the current dot.
+void buildPageGuide(engine::World& world, GameObject& shop, const FoodShelfManager& shelves) {
+  const size_t count = shelves.foodTypes.size();
+  // A lone page has no neighbours to name.
+  if (count < 2) return;
+  GameObject& line = world.createObject("PageGuide", &shop.transform());
+  auto& guide = line.addComponent<PageGuide>();
+  guide.shelves = &shelves;
+  guide.previousName =
+      &label(world, "PreviousPageName", line.transform(), worldAt({kSlotX[0], kGuideY}), kPageNameSize);
+  guide.nextName = &label(world, "NextPageName", line.transform(), worldAt({kSlotX[kSlotsPerShelf - 1], kGuideY}),
+                          kPageNameSize);
+  const float gaps = static_cast<float>(count - 1);
+  const float gap = std::min(kDotGap, kDotsWidth / gaps);
+  // Half the row lies to either side of the centre: seven pages run from 408 to 672.
+  const float firstX = kGuideCentreX - gap * gaps / 2;
+  for (size_t i = 0; i < count; ++i) {
+    const float x = firstX + gap * static_cast<float>(i);
+    engine::TextLabel& dot =
+        label(world, "PageDot" + std::to_string(i + 1), line.transform(), worldAt({x, kGuideY}), kDotSize);
+    dot.setText(kDot);
+    guide.dots.push_back(&dot);
+  }
+}
+
 engine::Button& shopButton(engine::World& world, GameObject& canvas, const char* name, Vec2 at, Vec2 size,
                            std::string sprite) {
   GameObject& object = uiElement(world, name, canvas.transform(), at, size);
@@ -236,6 +317,8 @@
     shelves->foodTemplate = kCartFoodTemplate;
     shelves->_Global = sounds.source;
     shelves->Click = roomSound("click");
+    // The guide follows the manager's page, so without a manager there is none.
+    buildPageGuide(world, shop, *shelves);
   }
   buildShopControls(world, shop, room, shelves);
 }
